The DXF output tests still treat the CAD text mode as a plain number, although the setting is an enumeration without implicit conversion from or to int. The header test therefore does not compile, and it takes the rest of this test file down with it. Make it build again without losing a check. The header's code page is also only half the promise: a reader misreads umlauts when the bytes do not match it. Pin down the bytes of a drawn text in OEM, ANSI and plain-letter mode, and of an entity's layer name in OEM and ANSI mode.

The header test has a lambda that takes `int mode` and assigns it to `context.config.cadTextMode`. That field is declared as `CadTextMode`, a scoped enumeration with `Oem = 1`, `WindowCodePage = 2` and `PlainLetters = 3`. C++ has no implicit conversion from `int` to a scoped enumeration, so the assignment is ill-formed. The last expectation has the same fault in the other direction, because it compares `Configuration{}.cadTextMode` with the literal 2 and no `operator==` exists for that pair.

The consequence is larger than one broken test. A compile error stops the whole translation unit, so none of the `DxfOutput` cases can run, including those that have nothing to do with text modes. This has to be mended first, and the expectations already written there must survive.

The smallest repair is a `static_cast<CadTextMode>(mode)` inside the lambda and a cast in the last expectation. I reject it because the calls would still read `header(1)`, `header(2)` and `header(3)`, and the reader would have to know which number stands for which code page. The lambda should take a `CadTextMode`, so that the calls name the mode and the assignment in its body becomes valid as it stands.

The numbers do carry one piece of information that I do not want to lose. `kalo.cfg` stores the mode as the enumerator's value, and the present expectation says that the default is 2. If I only compare with `CadTextMode::WindowCodePage`, a renumbering of the enumeration would pass unnoticed while saved configurations changed their meaning. So I compare the default with the enumerator and separately pin the three values 1, 2 and 3.

With typed calls in place, the header checks can be a little sharper. I keep the three headers in variables, so that a failure can print the one it concerns. The OEM header must not mention `ANSI_1252`, and the ANSI header must not mention `DOS850`. The plain-letter check needs a companion too: searching for `DWGCODEPAGE` and not finding it also succeeds on an empty string, so I additionally expect the `$HANDLING` variable, which follows the code page in the other two modes.

The header is only half of what matters to a reader. `$DWGCODEPAGE` tells it how to decode the bytes, so the bytes have to agree with that name. The header test uses a writer that has received only extents, hence it cannot say anything about texts. A driver that announced `ANSI_1252` and wrote code page 850 bytes would satisfy all of its expectations.

The text "Maß" shows the difference. In code page 850 the "ß" is the byte 0xE1, in Windows-1252 it is 0xDF. If a file names `ANSI_1252` but keeps 0xE1, a reader shows "Maá". Under the present lines no expectation on the header notices this. Under the new ones, ANSI mode demands `Ma\xDF` in the written file and rejects `Ma\xE1`, OEM mode demands the opposite, and plain letters demand "Mass" and reject both.

I write the expected bytes as literals rather than as `Cp850ToAnsi(Oem("Maß"))`. The production code probably uses the same conversion, so an error in it would appear on both sides of the comparison and cancel out. The input still goes through `Oem`, because `CadText` expects the program's own code page 850 text.

These checks have to go through the driver and not through `DxfWriter::Text`. The target interface says that a text arrives there already converted by the CAD text mode, so calling the writer directly would skip the step I want to test. A small fixture helper therefore sets the mode, uses `BeginDrawing` and `EndDrawing` like the other drawings, draws one text and returns the bytes of `part.dxf`. `ReadBytes` returns an empty string for a missing file, but each test also contains expectations that something is found, so a missing file cannot pass.

I prefer three separate tests to one loop over the modes. Each test gets a fresh fixture with its own temporary folder, so no run opens a drawing whose output file already exists, and I need not rely on how the driver treats that case. A failing test name also says at once which mode is wrong. Each OEM and ANSI test checks the code page name in the same file as the text bytes, which is the agreement that a reader depends on.

Layer names take a different path. The driver does not convert them as texts; `DxfWriter::SetLayer` passes the name through `NameText`, which is documented to use the code page of the drawing's texts. Here a direct writer is the right level: I set a layer named "KÜHLUNG", write one line and take the value after group code 8. The "Ü" is 0x9A in code page 850 and 0xDC in Windows-1252, so the expected names are `K\x9AHLUNG` and `K\xDCHLUNG`. The "H" after each escape is no hexadecimal digit, so the escapes end where they should.

I leave the plain-letter mode out of the layer name test. The comment on `NameText` speaks of the code page of the texts, and in that mode the header names none. Whether such a name is spelled out or converted still has to be checked in the writer, and I do not want to fix a guess as an expectation. The lambda returns an empty string when there is no group 8, which fails the comparison instead of reading past the end.

The whole drawing already contains "Maß" inside a block, but its JSON expectations count the text without looking at its characters. That test leaves the text mode at its default, which is ANSI, so the file must contain `Ma\xDF`. One expectation before the ezdxf reading covers a text inside a block, which the three mode tests do not reach.

Apart from that, only small things follow. The comment at the top of the file should mention the text modes, and I include `<string>` and `<vector>` directly, since the tests name both types themselves. No production code needs to change, because the fault lies in how the tests use the setting. The risk left is that an expected byte disagrees with the driver, which would then be a true mismatch between header and text.

@@ -1,8 +1,10 @@
 // DXF files written through the driver: a golden file built from the record tables, the
-// number forms, and a whole drawing read back by ezdxf.
+// number forms, the code pages of the text modes, and a whole drawing read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad/cad_driver.h"
 #include "cad/cad_fixture.h"
@@ -30,6 +32,19 @@
   void EndDrawing() {
     CadEndSection(context);
     ASSERT_TRUE(CadClose(context)) << Messages();
+  }
+
+  // The bytes of a whole file with the single text "Maß", drawn in the text mode.
+  std::string DrawTextIn(CadTextMode mode) {
+    context.config.cadTextMode = mode;
+    BeginDrawing();
+    CadEndSection(context);
+    CadBeginEntities(context);
+    CadSetLayer(context, 1);
+    CadSetTextStyle(context, 0, 0, 3.5L, 2.5L);
+    CadText(context, Oem("Maß"), 5, 5);
+    EndDrawing();
+    return ReadBytes(dir.File("part.dxf"));
   }
 };
 
@@ -79,7 +94,7 @@
 
 // Readers take the texts' code page from the header; plain letters need none.
 TEST_F(DxfOutput, HeaderNamesTheCodePageOfTheTextMode) {
-  auto header = [this](int mode) {
+  auto header = [this](CadTextMode mode) {
     context.config.cadTextMode = mode;
     DxfWriter writer(dir.File("x.dxf"), context.config);
     writer.SetExtents(0, 0, 10, 10);
@@ -87,12 +102,22 @@
     for (const std::string& line : writer.Lines()) joined += line + "|";
     return joined;
   };
-  EXPECT_NE(header(1).find("$LTSCALE| 40|15|  9|$DWGCODEPAGE|  3|DOS850|  9|$HANDLING|"), std::string::npos);
-  EXPECT_NE(header(2).find("|  9|$DWGCODEPAGE|  3|ANSI_1252|  9|$HANDLING|"), std::string::npos);
-  EXPECT_EQ(header(3).find("DWGCODEPAGE"), std::string::npos);
+  const std::string oem = header(CadTextMode::Oem);
+  const std::string ansi = header(CadTextMode::WindowCodePage);
+  const std::string plain = header(CadTextMode::PlainLetters);
+  EXPECT_NE(oem.find("$LTSCALE| 40|15|  9|$DWGCODEPAGE|  3|DOS850|  9|$HANDLING|"), std::string::npos) << oem;
+  EXPECT_EQ(oem.find("ANSI_1252"), std::string::npos) << oem;
+  EXPECT_NE(ansi.find("|  9|$DWGCODEPAGE|  3|ANSI_1252|  9|$HANDLING|"), std::string::npos) << ansi;
+  EXPECT_EQ(ansi.find("DOS850"), std::string::npos) << ansi;
+  EXPECT_EQ(plain.find("DWGCODEPAGE"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("|  9|$HANDLING|"), std::string::npos) << plain;
   // Readers decide by the version how to read the rest, the code page among it.
-  EXPECT_EQ(header(2).rfind("  0|SECTION|  2|HEADER|  9|$ACADVER|  1|AC1009|  9|$EXTMIN|", 0), 0u);
-  EXPECT_EQ(Configuration{}.cadTextMode, 2) << "new configurations write ANSI";
+  EXPECT_EQ(ansi.rfind("  0|SECTION|  2|HEADER|  9|$ACADVER|  1|AC1009|  9|$EXTMIN|", 0), 0u) << ansi;
+  EXPECT_EQ(Configuration{}.cadTextMode, CadTextMode::WindowCodePage) << "new configurations write ANSI";
+  // kalo.cfg stores the modes by these numbers.
+  EXPECT_EQ(static_cast<int>(CadTextMode::Oem), 1);
+  EXPECT_EQ(static_cast<int>(CadTextMode::WindowCodePage), 2);
+  EXPECT_EQ(static_cast<int>(CadTextMode::PlainLetters), 3);
 }
 
 TEST_F(DxfOutput, MonochromeLayerTable) {
@@ -107,6 +132,25 @@
       EXPECT_EQ(lines[i + 1], "1");
     }
   EXPECT_EQ(colourLines, 22);
+}
+
+// A reader decodes layer names with the code page of the header too, so they follow the
+// text mode as the texts do.
+TEST_F(DxfOutput, LayerNamesShareTheCodePageOfTheTexts) {
+  auto layerOfLine = [this](CadTextMode mode) {
+    context.config.cadTextMode = mode;
+    DxfWriter writer(dir.File("x.dxf"), context.config);
+    CadLayer layer;
+    layer.name = Oem("KÜHLUNG");
+    writer.SetLayer(layer);
+    writer.Line(0, 0, 1, 1);
+    const std::vector<std::string>& lines = writer.Lines();
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+      if (lines[i] == "  8") return lines[i + 1];
+    return std::string();
+  };
+  EXPECT_EQ(layerOfLine(CadTextMode::Oem), "K\x9AHLUNG");
+  EXPECT_EQ(layerOfLine(CadTextMode::WindowCodePage), "K\xDCHLUNG");
 }
 
 // Every table and table entry carries its handle right after its name, as the files of
@@ -132,6 +176,30 @@
   EXPECT_EQ(entries, 3 + 3 + 22 + 1) << "three tables, three line types, 22 layers, one style";
   ASSERT_FALSE(handles.empty());
   EXPECT_GT(seed, *handles.rbegin());
+}
+
+// The bytes of a text must be those of the code page that the header of the same file
+// names: "ß" is 0xE1 in code page 850 and 0xDF in Windows-1252.
+TEST_F(DxfOutput, OemModeWritesTextsInCodePage850) {
+  const std::string file = DrawTextIn(CadTextMode::Oem);
+  EXPECT_NE(file.find("DOS850"), std::string::npos);
+  EXPECT_NE(file.find("Ma\xE1"), std::string::npos);
+  EXPECT_EQ(file.find("Ma\xDF"), std::string::npos);
+}
+
+TEST_F(DxfOutput, AnsiModeWritesTextsInWindows1252) {
+  const std::string file = DrawTextIn(CadTextMode::WindowCodePage);
+  EXPECT_NE(file.find("ANSI_1252"), std::string::npos);
+  EXPECT_NE(file.find("Ma\xDF"), std::string::npos);
+  EXPECT_EQ(file.find("Ma\xE1"), std::string::npos);
+}
+
+TEST_F(DxfOutput, PlainLetterModeSpellsTextsOut) {
+  const std::string file = DrawTextIn(CadTextMode::PlainLetters);
+  EXPECT_EQ(file.find("DWGCODEPAGE"), std::string::npos);
+  EXPECT_NE(file.find("Mass"), std::string::npos);
+  EXPECT_EQ(file.find("Ma\xE1"), std::string::npos);
+  EXPECT_EQ(file.find("Ma\xDF"), std::string::npos);
 }
 
 // A drawing with every entity, a block and its insertion, layer folding and a closed
@@ -161,6 +229,8 @@
   CadLine(context, 1, 1, 2, 2);
   EndDrawing();
 
+  // The summary only counts the block's text; its bytes are ANSI, the default text mode.
+  EXPECT_NE(ReadBytes(dir.File("part.dxf")).find("Ma\xDF"), std::string::npos);
   std::string json = CheckWithEzdxf(dir.File("part.dxf"));
   EXPECT_NE(json.find(R"("blocks": {"FRAME_1": {"19:LINE": 4, "19:TEXT": 1}})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("entities": {"19:INSERT": 1, "24:ARC": 1, "24:CIRCLE": 1, "5:POLYLINE": 1, )"
